In the job editor, the browse buttons for the TV data file, the grabber and the working directory always open in the data folder, even when the field already holds a path elsewhere. Changing a guide or grabber kept in another folder means navigating there again each time. These three dialogs should open where the current entry points. When the working directory is empty, its dialog should open at the grabber's location. An empty entry, a URL, or a path whose folder does not exist should still lead to the data folder.

BrowseXMLTVFile, BrowseGrabber and BrowseWorkingDirectory each pass DataFolder() as the folder argument of their dialog. None of them looks at the text in its own field before the dialog opens, so the start folder is the same whatever the user has already entered. That suits a new job, but the main window also fills this editor with the values of existing jobs. There the path is often known, and the user only wants a neighbouring file.

The fix is to derive the start folder from the field. All three handlers need the same rules, so I put them in one helper, StartFolder, in the anonymous namespace beside Named, and leave the three handlers short. Remembering the last folder browsed would be the obvious alternative, but it needs stored state and would still be wrong the first time a job is opened. The field already holds the answer, so the helper can stay a plain function of its text.

The stored text is not always a full path. BrowseXMLTVFile and BrowseGrabber pass the chosen file through DataFolderRelative, which drops the data folder from paths inside it. The helper therefore has to undo that with ResolveDataPath, which takes a relative path as relative to the data folder and leaves an absolute one alone. A bare QFileInfo on the text would resolve it against the process's current directory instead. Quotes around a path are removed with StripQuotes, because otherwise a quoted absolute path would look relative.

Take a data file entry of /srv/guides/uk.xml, where /srv/guides exists. Today the dialog receives DataFolder() and the user has to walk to /srv/guides. With StartFolder it receives "/srv/guides/". If uk.xml itself is not there yet, the result is the same, because only the folder has to exist. That matters for a guide the grabber has not produced so far. If the entry is just uk.xml, it resolves into the data folder, so the dialog opens in the data folder, as it does now.

A grabber entry of https://example.org/guide.xml is not a place on disk, so IsURL sends it to DataFolder() before any file check. An empty field takes the same branch. A path whose folder is missing, such as one on an unmounted drive, also ends at DataFolder(), because handing a dialog a folder that does not exist leaves the outcome to the dialog. When the entry is itself an existing folder, as a working directory normally is, the helper returns that folder rather than its parent. A mistyped last component falls back to the parent, if that exists.

The working directory is the one field with an extra rule. It can normally be left empty, and a user who does set it probably wants a folder near the grabber. So when its trimmed text is empty, BrowseWorkingDirectory passes the grabber's text to StartFolder instead. With /opt/grab/run.sh as the grabber and no working directory, the picker opens in "/opt/grab/" if that folder exists, where today it opens in the data folder. I only choose the starting point here; nothing is written to the field unless the user picks a folder. I assume that a relative working directory is meant relative to the data folder, as ResolveDataPath does; how the grab run reads it still has to be checked.

DataFolder() ends with "/", while absolutePath() normally does not. The helper adds the slash when it is missing, so the dialogs get the same form in every case, and the check with endsWith keeps the root folder from becoming "//". The titles, the filter and the handling of the returned path are unchanged, and an empty result still means that the field keeps its text. The opening comment describes the browse buttons, so it should also say where they open.

A test can replace the functions in FileDialogs(), record the folder argument and return an empty string. It should pin an absolute file in an existing temporary folder, a file that does not exist in such a folder, a quoted path, a URL, an empty field and a missing folder. For the working directory it should cover both a filled field and an empty one with a grabber path set, and confirm that a cancelled dialog leaves the field alone.

@@ -5,7 +5,8 @@
  * the result. FFilling silences AnyChange while SetValues writes many controls at once, and a
  * single call follows at the end. OK runs ValidateEditor and, on failure, shows the message and
  * focuses the control it names by object name. The browse buttons go through the replaceable
- * FileDialogs table, and the format editor button calls the static FormatEditor function, which
+ * FileDialogs table; those for the data file, the grabber and the working directory open where the
+ * current entry points. The format editor button calls the static FormatEditor function, which
  * stays empty until something assigns it.
  */
 #include "ui/UEditJob.h"
@@ -62,6 +63,26 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The folder a browse dialog opens in, taken from the text its field holds now: the entry itself
+// when it is a folder, else the folder it lies in. An empty entry, a URL or a path whose folder does
+// not exist gives the data folder.
+QString StartFolder(const QString& entry)
+{
+    const QString path = StripQuotes(entry.trimmed());
+    if (path.isEmpty() || IsURL(path))
+        return DataFolder();
+    // The fields show paths inside the data folder without it, so the entry is resolved first.
+    const QFileInfo info(ResolveDataPath(path));
+    // Only the folder has to exist: a guide file may not have been grabbed yet.
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return DataFolder();
+    // Ends with "/", as DataFolder does.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 } // namespace
@@ -436,8 +457,9 @@
 
 void TfrmEditJob::BrowseXMLTVFile()
 {
-    const QString file = FileDialogs().OpenFile(this, QStringLiteral("Select or key in TV data file"), DataFolder(),
-                                                QLatin1String(GuideFilesFilter), QStringLiteral("xml"));
+    const QString file =
+        FileDialogs().OpenFile(this, QStringLiteral("Select or key in TV data file"), StartFolder(edtXMLTVData->text()),
+                               QLatin1String(GuideFilesFilter), QStringLiteral("xml"));
     // The chosen path goes through DataFolderRelative before it is shown, in line with the field's
     // hint.
     if (!file.isEmpty())
@@ -446,14 +468,19 @@
 
 void TfrmEditJob::BrowseGrabber()
 {
-    const QString file = FileDialogs().OpenProgram(this, QStringLiteral("Select Grabber Executable"), DataFolder());
+    const QString file = FileDialogs().OpenProgram(this, QStringLiteral("Select Grabber Executable"),
+                                                   StartFolder(edtGrabber->text()));
     if (!file.isEmpty())
         edtGrabber->setText(DataFolderRelative(file));
 }
 
 void TfrmEditJob::BrowseWorkingDirectory()
 {
-    const QString folder = FileDialogs().PickFolder(this, QStringLiteral("Select Working Directory"), DataFolder());
+    // Without a working directory the dialog opens where the grabber lies, the likeliest place for
+    // one.
+    const QString entry = edtWorkingDirectory->text().trimmed();
+    const QString start = StartFolder(entry.isEmpty() ? edtGrabber->text() : entry);
+    const QString folder = FileDialogs().PickFolder(this, QStringLiteral("Select Working Directory"), start);
     if (!folder.isEmpty())
         edtWorkingDirectory->setText(folder);
 }
